The closing phase of the edit-script fuzz target undoes the whole history and then redoes it, but it judges only where each walk ends. An undo that leaves the caret, the selection or the wrap numbering broken halfway goes unnoticed, and so does a redo that rebuilds a wrong text which a later record happens to cover up. Hold each stop of both walks to the same soundness checks as a script action, and require redoing to come back through the texts that undoing left. A failure should name the history position where it happened.

After every script action the target runs a fixed set of checks: `fuzz::CheckTable`, `CheckNumbering`, `CheckCaretAndSelection` on the main view, and the same caret check on the second view when there is one. The closing phase is much more lenient. Its undo loop calls `view.Undo()` until `CanUndo()` is false, and only then come one `CheckTable` and one comparison with `initial`. The redo loop has the same shape: it calls `view.Redo()` up to `finalPosition`, and the position and the table are looked at once afterwards.

That leaves two kinds of fault uncaught. The first is an unsound state in the middle of a walk, such as a caret row beyond `rowCount` or a head row with a wrong number, which the next undo repairs by moving the caret or laying out the line again. The second is a wrong intermediate text. Undo and redo each apply many records, and a later record can erase the evidence of an earlier one that was applied badly.

Take a starting text of `ab`. The script inserts `X` at offset 0, which gives `Xab`, and then deletes the whole text, which gives an empty text. Assume that each action makes one record, so the history positions are 0, 1 and 2. Undoing goes back to `Xab` at position 1 and to `ab` at position 0. Now suppose that redoing the insertion had a fault and produced `aXb`. The redone deletion still removes all three bytes, the text ends empty as before, and `undoPosition` is 2. The present lines accept that run.

With the new lines, the undo walk stores a hash of `Xab` under position 1. When the redo walk arrives at position 1 with `aXb`, the hashes differ, and the run fails with a message that starts with `redoing to history position 1`. With a correct redo the text there is `Xab` again, the hashes agree and the run goes on as it does today. A caret left outside its row after the first undo likewise fails at once, with `undoing to history position 1` at the front of the message.

I move the per-action checks into one helper, `CheckSound`, and call it from the script loop and from both closing loops. Copying the four checks into each loop would let the copies drift apart. The helper keeps the order of the checks and passes `when` through unchanged, so failures found during the script read as they do now. These checks already have to hold after an undo or a redo that the script itself performs, so the closing walks are asked for nothing new in kind.

For the texts I considered remembering what the script saw at each history position and comparing the undo walk with that. It looks stronger, but it is fragile. Consecutive typing probably extends the newest record, so one position can stand for several texts, and an edit after an undo replaces the positions above it. Telling stale entries from valid ones would mean modelling the history inside the test. Comparing the redo walk with the undo walk avoids this, because both run over one finished history in which a position has exactly one right text.

I store a hash per position rather than the text. Undo records can be numerous, and a copy of a large text for each of them could take far more memory than a fuzz run should use. A collision could only hide a difference, never report a false one, and that is acceptable here. The cost is one more pass over the text and the rows per undo and per redo, which is about what the script loop already pays for each action.

A redo might stop at a position where no undo stopped. I do not assume that the stops match: `textAt.find` decides, and a position without an entry gets only the soundness checks. The position the undo walk starts from has no entry either, because entries are made after each `Undo()`. The comparison with the final text that the target already makes covers that one. A history with nothing to undo skips both loops, which is why I keep the `CheckTable` calls after them.

The guards on both loops stay as they are, so an undo that makes no progress still ends. In that case the entry for the same position is simply written again. I add no demand that every call moves `undoPosition`, since the check after the redo loop already requires the final position to be reached.

The file comment describes the closing phase by its two ends only, so it has to mention the stops as well. The way a script is decoded does not change, so a kept input performs the same actions as before and is only judged more strictly at the end. What needs pinning down is the case above: an edit whose effect a later edit wipes out, followed by a full undo and redo. A wrapped text is worth having among the inputs too, because `CheckNumbering` returns at once when `wrapMode` is 0.

@@ -1,6 +1,8 @@
 // Fuzz target: bytes decoded into a script of editor actions on a headless editor. After every
 // action the line table, caret, selection and wrap numbering must be sound; at the end undoing
-// everything must give the starting text and redoing everything the final text.
+// everything must give the starting text and redoing everything the final text. Every stop on
+// the way back and forth must be just as sound, and redoing must come back through the texts
+// that undoing left.
 //
 // The script's third byte chooses the action set: with bit 0x80 clear only the first eighteen
 // actions (keys, typing, host edits, undo, scrolling, painting), so the inputs kept from before
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "editor/document/edit_info.h"
@@ -100,6 +104,24 @@
     }
 }
 
+// What must hold after every action, whether the script or the closing undo and redo ran it.
+void CheckSound(EditorDriver& editor, const std::string& when) {
+    CPfxEditDoc& doc = editor.Doc();
+    fuzz::CheckTable(doc, when);
+    CheckNumbering(doc, when);
+    CheckCaretAndSelection(editor.View(), when);
+    if (CPfxEditView* second = editor.SecondView()) {
+        CheckCaretAndSelection(*second, when + " in the second view");
+    }
+}
+
+// Stands for the text when history positions are compared: keeping the text of every position
+// of a long history could take far too much memory.
+size_t TextHash(CPfxEditDoc& doc) {
+    const std::string text = fuzz::JoinedLines(doc);
+    return std::hash<std::string>{}(text);
+}
+
 void Paint(EditorDriver& editor) {
     platform::HeadlessSurface surface(editor.Window().ClientRect());
     editor.View().OnPaint(surface);
@@ -250,12 +272,7 @@
             for (int r = 0; r < doc.rowCount; ++r) std::fprintf(stderr, " %d", doc.rows[r].rowLength);
             std::fprintf(stderr, "\n");
         }
-        fuzz::CheckTable(doc, when);
-        CheckNumbering(doc, when);
-        CheckCaretAndSelection(view, when);
-        if (CPfxEditView* second = editor->SecondView()) {
-            CheckCaretAndSelection(*second, when + " in the second view");
-        }
+        CheckSound(*editor, when);
         if (methods.textReplaced) {
             textReplaced = true;
             initial = fuzz::JoinedLines(doc);
@@ -272,7 +289,13 @@
     // Redo stops where the script left the history: later records were undone by the script.
     const std::string final = fuzz::JoinedLines(doc);
     const int finalPosition = doc.undoPosition;
-    for (int guard = doc.recordCount + 1; view.CanUndo() && guard > 0; --guard) view.Undo();
+    // The hash of the text at each history position where undoing stopped.
+    std::map<int, size_t> textAt;
+    for (int guard = doc.recordCount + 1; view.CanUndo() && guard > 0; --guard) {
+        view.Undo();
+        CheckSound(*editor, "undoing to history position " + std::to_string(doc.undoPosition));
+        textAt[doc.undoPosition] = TextHash(doc);
+    }
     fuzz::CheckTable(doc, "after undoing everything");
     fuzz::Check(fuzz::JoinedLines(doc) == initial, "undoing everything did not restore the start");
     if (textReplaced) {
@@ -282,6 +305,16 @@
     }
     for (int guard = doc.recordCount + 1; doc.undoPosition < finalPosition && guard > 0; --guard) {
         view.Redo();
+        const std::string when =
+            "redoing to history position " + std::to_string(doc.undoPosition);
+        CheckSound(*editor, when);
+        // A later record can cover up a wrong text, so it is compared here and not only at the
+        // end.
+        const auto undone = textAt.find(doc.undoPosition);
+        if (undone != textAt.end()) {
+            fuzz::Check(TextHash(doc) == undone->second,
+                        when + ": text differs from the one undoing left there");
+        }
     }
     fuzz::Check(doc.undoPosition == finalPosition, "redo did not reach the final history position");
     fuzz::CheckTable(doc, "after redoing everything");
